The benchmark databases can end up with rows missing, and nothing says so. A statement refused while the rows are written goes unnoticed, and a file of a million trainees or more is then kept that way for later runs. On the server, a database whose copy failed stays empty, and later runs measure it as if it were full. Such figures look like improvements. A run should stop with the reason when its database cannot be written completely, a file under its final name should be a complete one, and a server database without trainees should be filled by the next run.

The benchmarks are only worth something if the data under them has the size they claim. `generateDatabase` writes that data with four prepared inserts inside one transaction, yet it ignores the result of `db.transaction()`, of each `prepare`, of each `exec` and of `db.commit()`. If the disk fills up or a row is refused, the function returns normally, and the caller measures a database with fewer rows, or with none.

The huge files make this worse. In `useDatabase`, a count of `KeptFrom` or more is written to a `.part` name and renamed afterwards. The comment says the file is renamed once complete, but the rename follows whatever `generateDatabase` did. `KeptFrom` is 1000000, so take `useDatabase(1000000)` with a `commit` that fails. Today the `.part` file is renamed to `kursan-bench-1000000.mdb` without its rows, and every later run finds that name and reuses it. With the results checked, the failed `commit` throws before the rename, the final name stays free, and the next run writes the file again.

The server has the same weakness in another form. `onServer` decides whether to copy by asking `pg_database` whether the database exists, and it keeps the answer in `fresh`. That answer describes the `CREATE DATABASE` step, not the copy that follows it. Suppose `useDatabase(1000)` creates `kursan_bench_1000` and `copyFileToServer` then throws. On the next run the SELECT finds the name, `fresh` is false, the copy is skipped, and the benchmark reads empty tables. This lasts until someone drops the database by hand.

The right question is whether the rows are there, and it should be asked after `data::Database::prepare(at)`, when the schema exists. `copyFileToServer` is documented to replace every row in one transaction, all of them or none, so one row in `TKursan` is enough to show that the copy went through. In the example above, the new query finds no row, `filled` is false, and the copy and `ANALYZE` run. A database that was just created takes the same branch, so the two cases need no distinction. Because the copy replaces rows, running it again is safe.

I considered comparing `COUNT(*)` with `trainees` instead. That would scan the whole table each time `onServer` is called, and a benchmark that saves or deletes a trainee on the server could then trigger a full copy on a later run. Today a database that already has its rows is left alone, and looking for a single row keeps it that way. Building the server database under a temporary name and renaming it, as the file does, would also work for new databases, but it would not repair one that already sits empty under its final name.

For the failures I want one small helper instead of an `if` after every statement. `check` takes the result and the object that produced it, and throws with that object's `lastError()` text. It is a template because `QSqlQuery` and `QSqlDatabase` both offer `lastError()`. The object goes in by reference, not as a ready error, because C++ does not fix the order in which arguments are evaluated: `check(q.exec(), q.lastError())` could read the error before `exec` has run. Reading it inside the helper avoids that.

An exception is the natural way to stop here, since `prepare`, `connect` and `copyFileToServer` already report their failures by throwing. I use `std::runtime_error` because it needs nothing beyond the standard library. The `prepare` calls need their own check, because `exec` resets the query's last error before it runs, so the real reason, such as a wrong column count, could be lost if only `exec` were checked. A check per row costs one branch, which is nothing beside the insert itself.

When `check` throws, the lines that call `removeDatabase` are skipped, so the named connection stays registered. I accept that: the exception is meant to end the run, and connection names come from `uniqueName`, so a later call in the same process would not collide with the old one.

Smaller files deserve the same treatment as the huge ones. Today they are written straight to their final name, and a scenario process reuses whatever it finds under that name. If a scenario finds no file, writes one itself and is killed halfway, the next scenario takes the unfinished file. Writing every file as `.part` and renaming it closes that hole and merges the two branches. The condition keeps its meaning: a file is reused if it exists and the process is a scenario or the count reaches `KeptFrom`; otherwise it is written.

The rename brings one requirement. `QFile::rename` does not overwrite, and an ordinary run usually finds the file of the previous run in place. The old file therefore has to go first, together with its `-wal`, `-shm` and `-journal` companions, since a log left behind would be played back into the new file. `generateDatabase` already has that loop, so it moves into `removeFiles` and both places use it. The rename result is checked too. The approach relies on SQLite folding the log into the `.part` file when the last connection closes, which the huge files already depend on.

There is also the cache. `path` is a reference into the static `made` hash, and today it is assigned before anything is written. If generation throws and something catches the exception, the next call for that count would see a non-empty `path` and return a file that is not there. Building the name in a local `file` and assigning `path` last means the entry is filled only after success.

One small gap remains on the server. If `ANALYZE` itself fails, the run now stops with the reason, but the rows are already committed, so the next run does not repeat it. The server's automatic analysis probably catches up by then, and the rows are complete in any case, so I do not add a marker just for that.

A test should pin down that `generateDatabase` with 3 units and 5 trainees gives 3 rows in `TUnit` and 5 in each of the other three tables, and that it throws when the target folder cannot be written. For `useDatabase`, it should check that no `.part` file remains and that the returned path is unchanged. With a server at hand, emptying the tables of a benchmark database and starting a new run should bring the rows back. It is also worth running the existing benchmarks once, since a refusal that is ignored today would now stop them.

@@ -9,31 +9,49 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <stdexcept>
 
 namespace bench {
 
+namespace {
+// Missing rows would only show as better figures, so a step that failed ends the run with the
+// reason its query or connection gives.
+template <typename Source> void check(bool done, const Source& source)
+{
+    if (!done)
+        throw std::runtime_error(
+            QStringLiteral("benchmark database: %1").arg(source.lastError().text()).toStdString());
+}
+
+// A log left beside an earlier file would be played back into the new one.
+void removeFiles(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+} // namespace
+
 void generateDatabase(const QString& path, int units, int trainees)
 {
-    // A log left beside an earlier file would be played back into the new one.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    removeFiles(path);
     data::Database::prepare(path);
     const QString name = data::Database::uniqueName(QStringLiteral("generate"));
     {
         QSqlDatabase db = data::Database::connect(name);
-        db.transaction();
+        check(db.transaction(), db);
         QSqlQuery unit(db), kursan(db), surat(db), kegiatan(db);
-        unit.prepare("INSERT INTO TUnit VALUES (?, ?, ?)");
-        kursan.prepare("INSERT INTO TKursan VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        surat.prepare("INSERT INTO TSurat VALUES (?, ?, ?)");
-        kegiatan.prepare("INSERT INTO TKegiatan VALUES (?, ?, ?)");
+        check(unit.prepare("INSERT INTO TUnit VALUES (?, ?, ?)"), unit);
+        check(kursan.prepare("INSERT INTO TKursan VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), kursan);
+        check(surat.prepare("INSERT INTO TSurat VALUES (?, ?, ?)"), surat);
+        check(kegiatan.prepare("INSERT INTO TKegiatan VALUES (?, ?, ?)"), kegiatan);
         for (int u = 1; u <= units; ++u) {
             unit.addBindValue(QStringLiteral("U%1").arg(u, 3, 10, QChar('0')));
             unit.addBindValue(QStringLiteral("Unit %1").arg(u));
             unit.addBindValue(QStringLiteral("0274-%1").arg(u));
-            unit.exec();
+            check(unit.exec(), unit);
         }
         for (int t = 1; t <= trainees; ++t) {
             const int month = (t % 12) + 1;
@@ -54,11 +72,11 @@
                                       "PKL"};
             for (const QVariant& v : values)
                 kursan.addBindValue(v);
-            kursan.exec();
+            check(kursan.exec(), kursan);
             surat.addBindValue(ns);
             surat.addBindValue(QStringLiteral("Dapat"));
             surat.addBindValue(1);
-            surat.exec();
+            check(surat.exec(), surat);
             kegiatan.addBindValue(np);
             // A December start ends in January of the next year.
             kegiatan.addBindValue(QStringLiteral("01/%1/2005s/d01/%2/%3")
@@ -66,9 +84,9 @@
                                       .arg(month % 12 + 1, 2, 10, QChar('0'))
                                       .arg(month == 12 ? 2006 : 2005));
             kegiatan.addBindValue(QStringLiteral("U%1").arg(t % units + 1, 3, 10, QChar('0')));
-            kegiatan.exec();
+            check(kegiatan.exec(), kegiatan);
         }
-        db.commit();
+        check(db.commit(), db);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -82,27 +100,37 @@
     data::Location at = data::Location::parse(qEnvironmentVariable("KURSAN_BENCH_SERVER"));
     const QString name = QStringLiteral("kursan_bench_%1").arg(trainees);
     const QString connection = data::Database::uniqueName(QStringLiteral("bench"));
-    bool fresh = false;
     {
         QSqlDatabase admin = data::ServerEngine(at).connect(connection, false);
         QSqlQuery q(admin);
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+        check(q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?")), q);
         q.addBindValue(name);
-        q.exec();
-        fresh = !q.next();
+        check(q.exec(), q);
+        const bool missing = !q.next();
         q.finish();
-        if (fresh)
-            q.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        if (missing)
+            check(q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)), q);
         admin.close();
     }
     QSqlDatabase::removeDatabase(connection);
     at.database = name;
     data::Database::prepare(at);
-    if (fresh) {
+    // The copy is one transaction, so one trainee found means that all were copied. None means
+    // a database just made, or one whose copy failed in an earlier run.
+    const bool filled =
+        data::Database::onOwnConnection(QStringLiteral("bench"), [](const QSqlDatabase& db) {
+            QSqlQuery q(db);
+            check(q.exec(QStringLiteral("SELECT 1 FROM TKursan LIMIT 1")), q);
+            return q.next();
+        });
+    if (!filled) {
         data::copyFileToServer(file);
         // The server plans with what it knows of the rows; it learns it here, not minutes later.
         const QString stats = data::Database::uniqueName(QStringLiteral("bench"));
-        QSqlQuery(data::Database::connect(stats)).exec(QStringLiteral("ANALYZE"));
+        {
+            QSqlQuery q(data::Database::connect(stats));
+            check(q.exec(QStringLiteral("ANALYZE")), q);
+        }
         QSqlDatabase::removeDatabase(stats);
     }
     return at.text();
@@ -114,17 +142,21 @@
     static QHash<int, QString> made;
     QString& path = made[trainees];
     if (path.isEmpty()) {
-        path = QDir::temp().filePath(QStringLiteral("kursan-bench-%1.mdb").arg(trainees));
+        const QString file =
+            QDir::temp().filePath(QStringLiteral("kursan-bench-%1.mdb").arg(trainees));
         // A scenario's process was started by a run that has just written the file; a huge one
-        // is kept from run to run, written under another name and renamed once complete.
-        const bool kept = trainees >= KeptFrom;
-        if (kept && !QFile::exists(path)) {
-            const QString part = path + QStringLiteral(".part");
+        // is kept from run to run.
+        const bool reused = bench::inScenario() || trainees >= KeptFrom;
+        if (!reused || !QFile::exists(file)) {
+            // Written under another name and renamed once complete: a file found is a whole one.
+            const QString part = file + QStringLiteral(".part");
             generateDatabase(part, 50, trainees);
-            QFile::rename(part, path);
-        } else if (!kept && (!bench::inScenario() || !QFile::exists(path))) {
-            generateDatabase(path, 50, trainees);
+            removeFiles(file);
+            if (!QFile::rename(part, file))
+                throw std::runtime_error(
+                    QStringLiteral("%1 could not be renamed").arg(part).toStdString());
         }
+        path = file;
     }
     if (!qEnvironmentVariableIsEmpty("KURSAN_BENCH_SERVER"))
         return onServer(trainees, path);
